A looping sound that begins somewhere inside its clip, because it was seeked or resumed from a pause, has an audible hole the first time it reaches the end on the real audio device. The mixer falls silent there until the next frame's update restarts the clip, so a slow frame makes the hole longer. Loops that begin at 0 do not have this problem. A loop begun at any position should run from the last sample straight into the first, whatever the frame rate does. If the mixer cannot support that for a channel, the loop should still continue as it does today.

The fault is in how `StartChannel` handles a loop whose start is past 0. SDL_mixer plays a chunk from its first byte, so the code builds a view that begins at the wanted frame and ends with the clip. Looping that view would repeat only the tail, so it is played once, with a loop count of 0, and `loopTail` is set. A loop that starts at 0 gets -1 and the mixer repeats it without help.

When the tail runs out, the channel has simply finished as far as the mixer is concerned. `HandleFinished` then sees `loopTail` and calls `StartChannel` again at 0 with looping on. The comment there admits that the seam can be up to a frame late. That limit is only as good as the frame, because the restart happens on the main thread. If a frame takes 300 ms while something loads, the channel can be silent for about that long.

This is not a rare path. `AudioSource` calls `StartChannel` with a position both when playback begins and when it is moved, and its interface promises that `UnPause` goes on from the held position. Looping music that is paused and resumed therefore most likely takes the tail path and has one hole at its next wrap. After that restart it loops from 0 and is clean, which makes the fault look random to a listener.

A concrete case helps. Take a 2 second clip at 44100 Hz with 4 bytes per frame, so 88200 frames and 352800 bytes, started at 1.5 with looping on. `first` is 66150 and `skip` is 264600, so the present view holds the last 88200 bytes, which is 22050 frames. With requests of 1024 frames, 21 of them use 21504 frames, and the 22nd finds only 546 left. The remaining 478 frames of that request get nothing from this channel, and neither do later requests until the main thread has restarted it.

The wrap has to happen where the samples are mixed, not on the main thread. Restarting the channel from the finished callback looks tempting, but SDL_mixer forbids calling its functions from there. Changing the view's pointer and length after playback has started might also work, but it would depend on when the mixer reads those fields, and I would have no public lock to protect the write. Neither is a sound basis.

Another option is a rotated copy of the clip, tail first and then head, looped with -1. It is simple and gapless, but clips are decoded whole, music included. At 44100 Hz and 4 bytes per frame, a three minute track is about 32 MB, and each seek would copy all of it on the main thread. The current view deliberately borrows the clip's samples, and I want to keep that.

SDL_mixer does offer a public hook at the right point: a channel effect, which receives each block of the channel's samples before it is mixed and may overwrite it. So I let the channel loop the whole clip with -1 and register `FillFromLoop`, which replaces each block with samples from a `LoopCursor`. The cursor holds the clip's samples, their size in bytes and the next byte to deliver. The mixer's own position in the chunk then only keeps the channel running, and the cursor decides what is heard.

For the same clip, the cursor starts at byte 264600. After 21 requests of 4096 bytes it stands at 350616, so the 22nd request copies the last 2184 bytes, wraps, and copies 1912 bytes from the beginning. The last frame of the clip and the first are adjacent in the same buffer. The main thread has no part in it, so the length of a frame no longer matters.

The copy loop has to handle a block that crosses the end, including in very short clips. With a clip of 100 frames, or 400 bytes, started at frame 50, a block of 400 bytes takes 200 bytes from the tail and 200 from the head. `PlayLoopFrom` is reached only when `first` is above 0 and below `frames`, so `size` is positive and `next` starts below it. The callback resets `next` as soon as it equals `size`, so each pass copies at least one byte and the loop ends. I pass `frames * frameBytes` as the size, so a stray partial frame at the end of a chunk cannot shift the channels against each other.

Threading needs care, because the effect runs on the mixer's thread. `StartChannel` already halts the channel before it touches the view. At that point the channel has no effect, so the main thread can fill in the cursor, and `Mix_RegisterEffect` then hands it over under the mixer's lock. I register before `Mix_PlayChannel`; the other order could let one block of the clip's beginning through. When the channel is halted, SDL_mixer unregisters its effects and calls `OnLoopEnded`, which empties the cursor. The same applies in `Shutdown`, where all channels are halted before the samples are released.

Registration can fail, for instance when memory is short. `PlayLoopFrom` then clears the cursor and returns false, and `StartChannel` carries on with the tail view and `loopTail` as it does now. If the registration succeeds but the mixer refuses to play, the effect is unregistered and the same path follows. The existing error line is thus still written only once, by the final attempt. This also keeps the `loopTail` branch in `HandleFinished` meaningful, and I only need to state there that it serves loops without a cursor.

Position keeping deserves a check. Today `HandleFinished` calls `OnLoopRestarted` after the tail, presumably so that the source can reset its clock to the late restart. With a cursor there is no late restart and no such call. A loop begun at 0 already repeats inside the mixer without that call, so the source's position must probably wrap by clip length on its own. The same arithmetic should then hold for a loop begun at 1.5, since the sound now follows the clock without a hole.

Other behaviour stays where it is. A loop from 0 still gets -1 on a view of the whole clip, and a sound that does not loop still plays its view once. A position past the last frame still returns false. Volume is still given by `Mix_Volume` before playback, and the view still carries the clip's own chunk volume, so a loop with a cursor is no louder than before. The null device returns before any of this. The price is one extra copy per block, and only on channels that use a cursor.

A test for this belongs with the real mixer, on a dummy audio driver. It should use a clip whose samples are never zero, start it near its end with looping on, and collect the mixed output through a post-mix hook without calling `Update` at all. The output should hold no silent stretch at the wrap, and the sample after the last one should be the clip's first. A second case should halt such a loop and start a sound that does not loop on the same channel, to pin down that no effect survives the halt.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 #include "engine/audio/AudioFileInfo.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +29,71 @@
 
 void ClearFinishedFlags() {
     for (std::atomic<bool>& flag : g_channelFinished) flag.store(false);
+}
+
+// Where a loop that began inside its clip stands. The mixer starts and repeats a chunk only at
+// its first byte, so for such a loop an effect on the channel puts the right samples in place
+// of the mixer's. The main thread writes a cursor only while its channel is halted and has no
+// effect; from the registration on it belongs to the effect, which runs under the mixer's lock.
+struct LoopCursor {
+    // The clip's samples, borrowed; null while the channel has no such loop.
+    const Uint8* samples = nullptr;
+    // Bytes in the clip's whole frames.
+    size_t size = 0;
+    // The byte the mixer gets next, always below size.
+    size_t next = 0;
+};
+
+std::array<LoopCursor, AudioSystem::kMaxChannels> g_loopCursors;
+
+// The channel effect: overwrites a block of the mixer's samples with the cursor's, going from
+// the clip's last frame straight to its first.
+void SDLCALL FillFromLoop(int /*channel*/, void* stream, int length, void* userData) {
+    LoopCursor& loop = *static_cast<LoopCursor*>(userData);
+    if (!loop.samples || length <= 0) return;
+    Uint8* out = static_cast<Uint8*>(stream);
+    size_t left = static_cast<size_t>(length);
+    while (left > 0) {
+        const size_t part = std::min(left, loop.size - loop.next);
+        std::memcpy(out, loop.samples + loop.next, part);
+        out += part;
+        left -= part;
+        loop.next += part;
+        if (loop.next == loop.size) loop.next = 0;
+    }
+}
+
+// The mixer dropped the effect: the channel was halted, or the effect was unregistered.
+void SDLCALL OnLoopEnded(int /*channel*/, void* userData) {
+    *static_cast<LoopCursor*>(userData) = LoopCursor{};
+}
+
+// Makes a view of the clip's samples from a byte to the end. It borrows them.
+void SetView(Mix_Chunk& view, const Mix_Chunk& whole, uint64_t skip) {
+    view.allocated = 0;
+    view.abuf = whole.abuf + skip;
+    view.alen = static_cast<Uint32>(whole.alen - skip);
+    view.volume = whole.volume;
+}
+
+// Loops the whole clip on a halted channel, beginning at byte `skip` of its `size` bytes of
+// whole frames (skip < size). False, with the channel still silent and without an effect, when
+// the mixer refuses; the caller then has another way to play it, so nothing is logged.
+bool PlayLoopFrom(int channel, Mix_Chunk& view, const Mix_Chunk& whole, uint64_t skip, uint64_t size) {
+    LoopCursor& loop = g_loopCursors[channel];
+    loop.samples = whole.abuf;
+    loop.size = static_cast<size_t>(size);
+    loop.next = static_cast<size_t>(skip);
+    // Registered before the start, so that not even the first block misses the effect.
+    if (Mix_RegisterEffect(channel, FillFromLoop, OnLoopEnded, &loop) == 0) {
+        loop = LoopCursor{};
+        return false;
+    }
+    // The view only keeps the channel running; what is heard comes from the cursor.
+    SetView(view, whole, 0);
+    if (Mix_PlayChannel(channel, &view, -1) >= 0) return true;
+    Mix_UnregisterEffect(channel, FillFromLoop);
+    return false;
 }
 
 int64_t SteadyNanoseconds() {
@@ -98,7 +164,8 @@
         Mix_HaltChannel(-1);
         Mix_ChannelFinished(nullptr);
     }
-    // The mixer reads neither views nor samples any more.
+    // The mixer reads neither views nor samples any more: the halt also ended the effects that
+    // feed loops from their cursors.
     channels_.clear();
     for (auto& entry : clips_) entry.second->ReleaseSamples();
     clips_.clear();
@@ -136,8 +203,9 @@
     Channel& c = channels_[channel];
     if (!c.owner) return;
     if (c.loopTail) {
-        // The tail from the start position is done; from here the whole clip loops. The
-        // restart waits for this frame, so the seam can be up to a frame late.
+        // Only a loop that got no cursor comes here (see StartChannel). The tail from the
+        // start position is done; from here the whole clip loops. The restart waits for this
+        // frame, so this seam can be up to a frame late.
         const AudioClipPtr clip = c.clip;
         if (StartChannel(channel, clip, 0, true)) {
             channels_[channel].owner->OnLoopRestarted();
@@ -177,7 +245,8 @@
     if (channel < 0 || channel >= ChannelCount()) return;
     if (!nullDevice_) {
         // The finished callback runs inside the halt; drop the flag it raises, since this
-        // stop is ours and the channel may start again at once.
+        // stop is ours and the channel may start again at once. The halt also unregisters
+        // the channel's loop effect, which clears its cursor.
         Mix_HaltChannel(channel);
         g_channelFinished[channel].store(false);
     }
@@ -194,30 +263,36 @@
 
 bool AudioSystem::StartChannel(int channel, const AudioClipPtr& clip, double start, bool loop) {
     if (channel < 0 || channel >= ChannelCount()) return false;
-    // The halt takes the mixer's lock, so past it the mixer thread is done with the view.
+    // The halt takes the mixer's lock, so past it the mixer thread is done with the view and
+    // with the loop cursor.
     HaltChannel(channel);
     Channel& c = channels_[channel];
     c.clip = clip;
     if (nullDevice_) return true;
     if (!clip || !clip->chunk_) return false;
 
-    // Seeking: the mixer plays a chunk from its first byte, so play a view that starts at the
-    // frame nearest below the position and ends with the clip. It borrows the clip's samples.
+    // Seeking: playback starts at the frame nearest below the position.
     const Mix_Chunk& whole = *clip->chunk_;
-    const uint64_t frames = whole.alen / static_cast<uint64_t>(frameBytes_);
-    uint64_t first = static_cast<uint64_t>(std::max(0.0, std::floor(start * frequency_)));
+    const uint64_t frameBytes = static_cast<uint64_t>(frameBytes_);
+    const uint64_t frames = whole.alen / frameBytes;
+    const uint64_t first = static_cast<uint64_t>(std::max(0.0, std::floor(start * frequency_)));
     if (first >= frames) return false;
-    const uint64_t skip = first * static_cast<uint64_t>(frameBytes_);
+    const uint64_t skip = first * frameBytes;
+    const bool loopFromInside = loop && first > 0;
     if (!c.view) c.view = std::make_unique<Mix_Chunk>();
-    c.view->allocated = 0;
-    c.view->abuf = whole.abuf + skip;
-    c.view->alen = static_cast<Uint32>(whole.alen - skip);
-    c.view->volume = whole.volume;
-    // A view loops only itself, so a loop that starts past 0 plays the tail once and then
-    // loops the whole clip (HandleFinished).
-    c.loopTail = loop && first > 0;
     Mix_Volume(channel, c.volume);
-    if (Mix_PlayChannel(channel, c.view.get(), loop && first == 0 ? -1 : 0) < 0) {
+
+    // A loop that starts past 0 is fed from a cursor, which wraps inside the mixer's own
+    // buffer: no gap at the seam, however long a frame takes.
+    if (loopFromInside && PlayLoopFrom(channel, *c.view, whole, skip, frames * frameBytes)) return true;
+
+    // The mixer plays a chunk from its first byte, so play a view that starts at the first
+    // frame wanted and ends with the clip.
+    SetView(*c.view, whole, skip);
+    // A view loops only itself, so a loop from inside the clip that got no cursor plays the
+    // tail once and then loops the whole clip (HandleFinished).
+    c.loopTail = loopFromInside;
+    if (Mix_PlayChannel(channel, c.view.get(), loop && !loopFromInside ? -1 : 0) < 0) {
         Log::Error("Sound could not start: " + clip->Path() + " (" + Mix_GetError() + ")");
         c.loopTail = false;
         return false;
